The randomised word-link index test says it appends and shrinks in random order, but its cuts come at fixed steps, always after a run of appends, and never leave the array empty. The stale-index `FindWordLink` test only replaces the links with a longer array. Make the order really random, include emptied arrays, and check look-ups after links shrink without a rebuild, where stale positions can point past the end.

The comment above `AgreesWithASearchFromTheStartThroughGrowthAndShrinking` promises random order, but `step % 10 == 9 ? 2 : 1` is a fixed timetable. Step 9 gives action 2 and halves the links, step 10 gives action 1 and appends, and so on up to step 59. Only the contents are random. Each of the six cuts follows nine appends, and every append adds at least one link because `k` runs down to 0 inclusive. A cut therefore always starts from at least nine links and leaves at least four. Two cuts never meet, and the array is never emptied, although the index has to rebuild from whatever length it finds.

I want the order to come from the generator while still being sure that each kind of step happens. Drawing an action at every step would be shorter, but how often a cut or an emptying occurs would then depend on the draws. Instead I build a list of 54 appends, 9 halvings and 2 emptyings and shuffle it with the same seeded generator. The 54 appends match the present count, cuts go up from six to nine, and the total rises from 60 steps to 65. The shuffled order can differ between standard libraries, so I claim no particular adjacency. The counts hold everywhere, and the comparison with the plain search is valid for any order.

Emptying goes through the same branch as halving: the links are resized to 0 and `Sync` is called, which is documented to rebuild when the array has shrunk. If an emptying comes first, or a halving meets an already empty array, the resize changes nothing and `Sync` has nothing to index. The plain search then finds no link and the index must agree. The `Covers` assertion after each step stays as it is. `std::shuffle` needs the `<algorithm>` header.

`AnswersRightlyEvenWhenTheLinksWereReplacedWithoutARebuild` has a related gap. It indexes one link and then installs two, so the stale position 0 still lies inside the array. The more dangerous direction is a shorter array. With three links indexed, the pair from 2 to 3 sits at position 2. If the array is then replaced by the single link from 1 to 2, trusting the index would return 2 for a one-element array, and 1 for the pair from 1 to 2, which now sits at 0. The new checks expect -1 and 0 there, and -1 for the pair from 0 to 1, which is gone. After clearing the array as well, the pair from 1 to 2 must give -1.

These expectations follow from `Covers`, which compares the indexed count with the array's size for equality, so a shorter array is refused just like a longer one. I deliberately leave out a replacement of equal length: `Covers` cannot notice it, and calling `Rebuild` in that case is documented as the writer's duty. No existing expectation is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/data_files.h"
@@ -42,22 +43,27 @@
   EXPECT_TRUE(index.From(-5).words.empty());
 }
 
-// Appends, shrinks and duplicates in random order; after every step the index answers as a search from the
+// Appends (with duplicates), halves and empties in random order; after every step the index answers as a search from the
 // start of the array does, for every pair, and From lists exactly the first links in the order added.
 TEST(WordLinkIndex, AgreesWithASearchFromTheStartThroughGrowthAndShrinking) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int32_t> word(0, 11);
   TWordLinks links;
   fw::TWordLinkIndex index;
-  for (int step = 0; step < 60; ++step) {
-    const int action = step % 10 == 9 ? 2 : 1;
-    if (action == 1) {
+  // A shuffled list rather than a draw per step: every kind of step is sure to occur, whatever the order.
+  enum class TAction { Append, Halve, Empty };
+  std::vector<TAction> actions(54, TAction::Append);
+  actions.insert(actions.end(), 9, TAction::Halve);
+  actions.insert(actions.end(), 2, TAction::Empty);
+  std::shuffle(actions.begin(), actions.end(), random);
+  for (size_t step = 0; step < actions.size(); ++step) {
+    if (actions[step] == TAction::Append) {
       for (int k = random() % 40; k >= 0; --k) {
         links.push_back(TWordLink{word(random), word(random), static_cast<int8_t>(1 + random() % 9)});
       }
       index.Sync(links);
     } else {
-      links.resize(links.size() / 2);
+      links.resize(actions[step] == TAction::Halve ? links.size() / 2 : 0);
       index.Sync(links);
     }
     ASSERT_TRUE(index.Covers(links));
@@ -92,6 +98,16 @@
   state.data.wordLinks = {{2, 3, 5}, {0, 1, 4}};
   EXPECT_EQ(fw::FindWordLink(state.data, 0, 1), 1);
   EXPECT_EQ(fw::FindWordLink(state.data, 2, 3), 0);
+
+  // Fewer links than were indexed: the stale positions of 1->2 and 2->3 lie past the end of the array.
+  state.data.wordLinks = {{0, 1, 5}, {1, 2, 5}, {2, 3, 5}};
+  state.data.wordLinkIndex.Rebuild(state.data.wordLinks);
+  state.data.wordLinks = {{1, 2, 4}};
+  EXPECT_EQ(fw::FindWordLink(state.data, 1, 2), 0);
+  EXPECT_EQ(fw::FindWordLink(state.data, 0, 1), -1);
+  EXPECT_EQ(fw::FindWordLink(state.data, 2, 3), -1);
+  state.data.wordLinks.clear();
+  EXPECT_EQ(fw::FindWordLink(state.data, 1, 2), -1);
 }
 
 TEST(FindWordLink, WorksOnLinksLoadedAtStartUp) {
